When a dialog fails to appear, the yes/no dialog test notes the wrong count but still reads the third recorded dialog, which may not exist. It also never checks the text X_YesNo shows, and its failures don't say which language they came from. Failures should be safe, specific and traceable to a LangIF value.

The test opens four yes/no dialogs per language and then compares `answers.Seen.size()` with 4 using `EXPECT_EQ`. That macro records a failure and carries on, so the following check indexes `answers.Seen[2]` whatever the count was. The three negative answers are checked with `EXPECT_FALSE`, which a call that returns false without opening anything also satisfies, so the count is what catches a missing dialog. It has to hold before anything is indexed.

Suppose only two dialogs open. `Seen` then has indices 0 and 1, and reading `Seen[2]` is undefined behaviour that can take down the whole test program instead of reporting one failed test. If only `Simple_YesNo` opens no dialog, `Seen` has three entries and index 2 is the last `X_YesNo` dialog. The present check then compares "Далі?" with the `Simple_YesNo` text and adds a misleading second failure. With `ASSERT_EQ`, both runs stop at the count, reporting 2 or 3 against 4. Guarding only the index with an `if` would avoid the bad read, but it would leave the later comparisons running on a sequence already known to be wrong.

Once the count is certain, I can compare the text of all four dialogs by position. Today only the third is compared, so `X_YesNo` could show an empty or altered question and still pass. The expected texts are "Далі?" at indices 0, 1 and 3, and the bilingual text for the current language at index 2. I keep that text as literals, as the present check does, so that it stays independent of `kTexts`. Each comparison prints its dialog index. I leave the button order alone: clicking `yes` and `no` already relies on those captions being present.

The loop runs the same checks for LangIF 0 and 1, and nothing in a failed count or return-value check tells the two passes apart. A `SCOPED_TRACE` at the top of the loop body covers the return-value checks as well as the count and texts, which is simpler than streaming the language into each one. A fatal failure for 0 does end the test before 1 runs, which I accept because the trace says where it stopped. The dialogs, their answers and the expected return values don't change.

@@ -65,6 +65,8 @@
 TEST(StandardDialogs, YesNoIsTrueOnlyForYes)
 {
     for (int lang : {0, 1}) {
+        // Every failure in this pass names its language.
+        SCOPED_TRACE(testing::Message() << "LangIF " << lang);
         LangIFScope scope(lang);
         const AnsiString yes = lang ? "Да" : "Так", no = lang ? "Нет" : "Ні";
         DialogAnswerer answers;
@@ -79,8 +81,18 @@
         EXPECT_FALSE(X_YesNo("Далі?"));
         EXPECT_FALSE(Simple_YesNo(kTexts));
         EXPECT_FALSE(X_YesNo("Далі?"));
-        EXPECT_EQ(answers.Seen.size(), 4u);
-        // The third dialog is Simple_YesNo's, so its text is the kTexts entry for this LangIF.
-        EXPECT_EQ(answers.Seen[2].Text, lang ? "Файл не найден" : "Файл не знайдено");
+        // One dialog per call; ASSERT stops the test before Seen is indexed when one is missing,
+        // since the texts below are expected by position.
+        ASSERT_EQ(answers.Seen.size(), 4u);
+        // The third dialog is Simple_YesNo's, so its text is the kTexts entry for this LangIF; the
+        // others show the text given to X_YesNo.
+        const AnsiString texts[4] = {
+            "Далі?",
+            "Далі?",
+            lang ? "Файл не найден" : "Файл не знайдено",
+            "Далі?",
+        };
+        for (size_t i = 0; i < answers.Seen.size(); ++i)
+            EXPECT_EQ(answers.Seen[i].Text, texts[i]) << "dialog " << i;
     }
 }
